When memory runs out while an object is being registered, the object-id registry is left half changed. If one of its lookup tables fails to grow, that table forgets every object registered so far, and the new row stays behind without complete lookup entries. Later lookups miss objects that are still there, and ids can be registered twice. A registration that fails for lack of memory should leave the registry exactly as its callers knew it, and should still report the failure as it does today. Clearing a registry that was never filled should not need memory either.

The registry keeps four things in step: the rows, the gone marks, the index by id and the index by location. Append changes them one after another, and each of those four steps may allocate. The code has no answer for the case where a later step fails after an earlier one has succeeded, so a std::bad_alloc leaves the four out of step.

The worst case is in CIndex::Insert. When the table is too full, it swaps m_Slots into a local vector named old and then calls assign on the now empty m_Slots. If that assign cannot get its memory, the exception unwinds the function and destroys old together with every entry in it. The index is then empty, while m_Count still holds the former count.

An example with numbers shows it. The first table has 64 slots, and growth starts when 2 * (m_Count + 1) exceeds the slot count. With 32 rows registered, the 33rd gives 66 > 64, so the id index asks for 128 slots. If that request fails under the present lines, m_Rows and m_Gone already hold 33 entries, the id index holds none and the location index still holds 32. Looking up any of the first 32 ids now finds nothing, although the rows are all there.

The loss is also permanent. The next Insert into that index sees an empty table, allocates 64 slots, sets m_Count to 0 and adds only the new entry. Nothing ever puts the 32 lost entries back except a later CloseUp, which rebuilds from the rows. Until then the check for an id that is already registered passes wrongly, so the same id can get a second row. RemoveRow suffers too, because it assumes that both indexes have an entry for the row and hands Erase whatever position Find returns.

The first part of the cure is to give Insert an all-or-nothing growth step. The larger table is built in a local vector named grown while m_Slots stays untouched, the entries are placed into it, and only then are the two swapped. The allocation is the only step that can fail, and it comes before any change. The peak memory is the same as today, since the present code also holds both tables while it rehashes. The entries are placed in the same order into a table of the same size, so probe sequences and the resulting layout do not change.

The present code rehashes by calling Insert recursively, which works on m_Slots itself and therefore cannot fill a table that is not yet in place. I use a small lambda, place, that puts an entry in the first free slot of whichever table it is given. The rehash and the final insertion both use it. m_Count no longer has to be zeroed and counted up again, because growth does not change the number of entries.

That alone is not enough, because Append still has partial states between its steps. If the marks cannot grow, there is a row without a mark. If the location index cannot grow, the new id is found but its location is not. So Append has to undo what it has done: it removes the id entry if there is one, cuts the marks back to the old length, drops the last row and rethrows. None of these undo steps allocates, so the undo cannot fail in turn.

The undo has to work from any of the failure points. If m_Gone.push_back throws, m_Gone still has row elements and resize(row) does nothing. If the id index fails, Find returns a position that is not below Capacity(), including the case of an index that has no table at all, where both are 0. If the location index fails, the id entry is found and erased. The location entry needs no undo, because it is the last step and a failed Insert now leaves nothing behind. The push onto m_Rows stays outside the try block, since a deque push_back that throws has no effect.

With the new lines, the example of 32 rows ends differently. If the id index cannot get its 128 slots, the registry is back to 32 rows and 32 marks, and both indexes still hold 32 entries. If the id index grows but the location index does not, the id index keeps its 128-slot table with the 32 old entries, which only means a sparser table. In both cases the next registration simply tries again.

I considered catching the exception and returning false instead. Callers turn false into their failure code, so it would fit their interface, but false today means that the id or location is taken or that the row numbers are used up. Mixing memory shortage into that would change what callers learn, so std::bad_alloc goes through as it does now. Whether something above turns it into a result code still has to be checked. Preparing space in both indexes before touching anything would be another way, but that needs a new member in the class declaration, while the undo fits into Append.

Removal needs a look as well, because RemoveRow can trigger CloseUp, which moves rows and then rebuilds both indexes. A failure in the middle would be just as bad there. It cannot happen as long as each table has at least twice as many slots as entries. Each index then holds exactly the rows that stay, the size Reset picks is never above the present slot count, so assign reuses the storage, and the following Insert calls never reach the growth condition. This rests on both functions starting from the same smallest size, so the two literal 64s become one constant. I write the argument down at CloseUp and add a static_assert that copying a row cannot throw.

Reset has one remaining allocation: on an index that has never had a table, it creates one with 64 slots. Clear therefore asks for memory in order to empty something that is already empty. Returning early when m_Slots is empty removes that, and Insert creates the first table when it is needed. Find already handles an index without slots, so lookups after such a Clear give the same answers as before.

Both the undo and RemoveRow need to find the index entry of a given row, not of an equal key. RemoveRow has a lambda for that, and I turn it into a tiny file-local function object so that both places ask the same question. The hashes in Append are computed once before the first change, since the undo needs the id hash again.

A test should make allocation fail on purpose, for instance with a replaced operator new that throws on the n-th call. It should register 32 objects, then attempt the 33rd for n = 1, 2, 3 and so on until it succeeds. After each failure Size() must be 32, all 32 ids and locations must still be found, and the 33rd id and location must not be. Finally the 33rd must register normally, and removing all objects must leave Size() at 0. A separate case should check that Clear on a fresh registry allocates nothing. Ordinary registration and removal should give the same results as today, so existing tests of those should hold unchanged.

@@ -1,8 +1,20 @@
 #include "ObjectRegistry.h"
 
+#include <type_traits>
+
 namespace API_TRANSLATION_LAYER {
 
 namespace {
+
+// Slots of an index's first table, and the fewest a reset one has. A power
+// of two, as every table size.
+constexpr size_t kFirstSlots = 64;
+
+// For an index look-up: accepts the entry of one row, whatever its key.
+struct IsRow {
+  uint32_t m_Row;
+  bool operator()(uint32_t other) const { return other == m_Row; }
+};
 
 // Ids and location words are small, close numbers: mixed before they are
 // masked, or neighbours would crowd into neighbouring slots.
@@ -29,19 +41,27 @@
   }
 }
 
+// All or nothing: a larger table is filled beside the present one and only
+// then takes its place. When there is no memory for it, the exception leaves
+// the index with every entry it had. At least half of the slots stay empty.
 void CObjectRegistry::CIndex::Insert(uint32_t hash, uint32_t row) {
+  // Puts the entry in the first free slot from its home on.
+  const auto place = [](std::vector<Slot>& slots, const Slot& entry) {
+    const size_t mask = slots.size() - 1;
+    size_t i = entry.m_Hash & mask;
+    while (slots[i].m_Row != kEmpty) i = (i + 1) & mask;
+    slots[i] = entry;
+  };
   if (2 * (m_Count + 1) > m_Slots.size()) {
-    std::vector<Slot> old;
-    old.swap(m_Slots);
-    m_Slots.assign(old.empty() ? 64 : 2 * old.size(), Slot());
-    m_Count = 0;
-    for (const Slot& s : old)
-      if (s.m_Row != kEmpty) Insert(s.m_Hash, s.m_Row);
-  }
-  size_t i = hash & Mask();
-  while (m_Slots[i].m_Row != kEmpty) i = (i + 1) & Mask();
-  m_Slots[i].m_Row = row;
-  m_Slots[i].m_Hash = hash;
+    std::vector<Slot> grown(m_Slots.empty() ? kFirstSlots : 2 * m_Slots.size());
+    for (const Slot& s : m_Slots)
+      if (s.m_Row != kEmpty) place(grown, s);
+    m_Slots.swap(grown);
+  }
+  Slot entry;
+  entry.m_Row = row;
+  entry.m_Hash = hash;
+  place(m_Slots, entry);
   ++m_Count;
 }
 
@@ -61,8 +81,12 @@
   --m_Count;
 }
 
+// Empties the index. Allocates nothing as long as `expected` is not above
+// the number of entries held: the table then has the slots already. An index
+// without a table stays without one; Insert makes the first.
 void CObjectRegistry::CIndex::Reset(size_t expected) {
-  size_t n = 64;
+  if (m_Slots.empty()) return;
+  size_t n = kFirstSlots;
   while (n < 2 * expected) n <<= 1;
   m_Slots.assign(n, Slot());
   m_Count = 0;
@@ -129,17 +153,31 @@
   return Append(id, location);
 }
 
+// All or nothing: rows, marks and both indexes take the new row together, or
+// the exception of the step that found no memory passes on and none has it.
 bool CObjectRegistry::Append(unsigned long long id, const CIdentification& location) {
   if (m_Rows.size() >= kEmpty) return false;  // row numbers are 32-bit
   const uint32_t row = uint32_t(m_Rows.size());
+  const uint32_t idHash = HashOf(id);
+  const uint32_t locationHash = HashOf(location);
   piIDquorIdentInfo r;
   r.m_ObjectID = id;
   r.m_Ident = location;
   for (int32_t& w : r.m_Ident.Reserved) w = 0;
   m_Rows.push_back(r);
-  m_Gone.push_back(false);
-  m_ById.Insert(HashOf(id), row);
-  m_ByLocation.Insert(HashOf(location), row);
+  try {
+    m_Gone.push_back(false);
+    m_ById.Insert(idHash, row);
+    m_ByLocation.Insert(locationHash, row);
+  } catch (...) {
+    // The location entry comes last and a failed Insert leaves nothing, so
+    // only the steps before it may need undoing. No undo step allocates.
+    const size_t at = m_ById.Find(idHash, IsRow{row});
+    if (at < m_ById.Capacity()) m_ById.Erase(at);
+    m_Gone.resize(row);
+    m_Rows.pop_back();
+    throw;
+  }
   return true;
 }
 
@@ -159,7 +197,7 @@
 
 void CObjectRegistry::RemoveRow(uint32_t row) {
   const piIDquorIdentInfo& r = m_Rows[row];
-  auto isRow = [row](uint32_t other) { return other == row; };
+  const IsRow isRow{row};
   m_ById.Erase(m_ById.Find(HashOf(r.m_ObjectID), isRow));
   m_ByLocation.Erase(m_ByLocation.Find(HashOf(r.m_Ident), isRow));
   m_Gone[row] = true;
@@ -169,7 +207,13 @@
 
 // Drops the gone rows, keeping the order of the others, and renumbers the
 // indexes: linear, and needed only after as many removals as rows remain.
+//
+// It must not stop half way, with rows moved and indexes still on the old
+// numbers, and it cannot: rows and marks only shrink, and each index holds
+// just the rows that stay, in a table of at least twice as many slots. Reset
+// therefore finds room in that table and no Insert has to grow it.
 void CObjectRegistry::CloseUp() {
+  static_assert(std::is_nothrow_copy_assignable<piIDquorIdentInfo>::value, "closing up must not fail half way");
   size_t kept = 0;
   for (size_t i = 0; i < m_Rows.size(); ++i)
     if (!m_Gone[i]) m_Rows[kept++] = m_Rows[i];
@@ -184,6 +228,7 @@
   }
 }
 
+// Allocates nothing, so rows and indexes are always emptied together.
 void CObjectRegistry::Clear() {
   m_Rows.clear();
   m_Gone.clear();
